Moving the mouse over the customer list computes the full layout of the card under the pointer on every mouse move, even when the pointer stays on the same card and nothing about that card has changed. Hovering within one card should avoid that repeated work. The hovered button must still be correct after scrolling, resizing, a font change, a model reset or changed customer data.

updateHover runs for every mouse move, and mouse tracking is on, so that means every pointer movement over the list. For a valid index it calls layoutOf(index.row(), visualRect(index)) and then asks the result only for actionAt(pos). The layout it builds covers the avatar, name, chips, e-mail and buttons, although only the buttons matter here, and it is thrown away immediately. Between two moves on the same card the inputs are normally identical and only pos differs.

The fix is to keep the last layout and rebuild it when one of its inputs changes. The state needs an owner. A static in this source file would be shared between views and would hold a QFont until program exit, which I want to avoid. The view already creates its own delegate, so a small local subclass of CustomerCardDelegate can own the layout for exactly as long as the list lives. The m_delegate member keeps its type, and the actionTriggered connection works unchanged because the signal is inherited. The static_cast in updateHover is safe because the constructor is where the delegate is created. Guessing a region where buttons cannot be and skipping the layout there would be cheaper still, but it would duplicate placement rules that belong to CustomerCardLayout.

The care goes into invalidation. The row rectangle is part of the comparison, so scrolling rebuilds the layout. The viewport's width is compared as well, because the delegate lays rows out at that width rather than relying on the rectangle alone. The view's font is compared because the card fonts follow it and may settle only once the view is shown. The row is held as a QPersistentModelIndex: a filter or sort change resets the model, which invalidates that index, so it no longer equals the fresh one even when the row number and rectangle match. A dataChanged signal leaves persistent indexes valid, so it drops the layout explicitly.

Take row 0 with a visual rectangle of QRect(0, 0, 800, 120) and moves to (700, 40), (701, 40) and (702, 40). Today these cost three layoutOf calls. With the kept layout, the first move calls layoutOf once and the other two only run actionAt on the stored result, with the same answers. If the list then scrolls by 10 pixels, the rectangle becomes QRect(0, -10, 800, 120), and the next move rebuilds the layout before testing the position. For the (-1, -1) position the index is invalid, so the action stays empty and the stored layout is not consulted.

A test should pin down correctness rather than speed: hover a button found through buttonRect, then scroll, resize, or replace the customer at that row with one of another status, and check after the next mouse move that the hand cursor matches the new button positions. The case of a reset that leaves the same row in the same rectangle deserves its own check, since only the persistent index catches it.

@@ -18,6 +18,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+// This view's delegate: keeps the layout of the card last under the pointer, so that mouse moves within one
+// card only test its buttons.
+class HoverCardDelegate : public CustomerCardDelegate
+{
+public:
+    HoverCardDelegate(CustomerListModel* model, QAbstractItemView* list)
+        : CustomerCardDelegate(model, list), m_list(list)
+    {
+        // A model reset invalidates m_index by itself; changed values leave it valid.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_layout.reset(); });
+    }
+
+    // The button at pos on the card of index, drawn in the row rectangle rect.
+    std::optional<CustomerAction> actionAt(const QModelIndex& index, const QRect& rect, const QPoint& pos)
+    {
+        const int width = m_list->viewport()->width();
+        if (!m_layout || m_index != index || m_rect != rect || m_width != width || m_font != m_list->font()) {
+            m_layout = layoutOf(index.row(), rect);
+            m_index = index;
+            m_rect = rect;
+            m_width = width;
+            m_font = m_list->font();
+        }
+        return m_layout->actionAt(pos);
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::optional<CustomerCardLayout> m_layout;
+    // What m_layout was computed from.
+    QPersistentModelIndex m_index;
+    QRect m_rect;
+    int m_width = 0;
+    QFont m_font;
+};
+} // namespace
+
 CustomerListView::CustomerListView(CustomerListModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(nullptr), m_hover(this)
 {
@@ -26,7 +64,7 @@
     setAccessibleName(QStringLiteral("Customers"));
     setModel(m_model);
     // Parented to the view, so it lives as long as the list.
-    m_delegate = new CustomerCardDelegate(m_model, this);
+    m_delegate = new HoverCardDelegate(m_model, this);
     setItemDelegate(m_delegate);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,7 +147,7 @@
     std::optional<CustomerAction> action;
     // Off any card the index is invalid and the action stays empty, which clears the hover.
     if (index.isValid())
-        action = m_delegate->layoutOf(index.row(), visualRect(index)).actionAt(pos);
+        action = static_cast<HoverCardDelegate*>(m_delegate)->actionAt(index, visualRect(index), pos);
     m_delegate->setHover(index, action);
     m_hover.moveTo(index, action.has_value());
 }
